In the screen scaling helpers, `ScreenDotsPerInch` and `AvailableAreaFor` each work out for themselves whether a GUI application exists and fall back to the primary screen with their own code. Two copies of that rule can drift apart, and then font scaling and window placement would disagree about when there is a screen. The file-local helpers are also split over two unnamed namespaces. Please have the rule for finding a screen stated once, and keep the file-local helpers together. This is a pure cleanup: the results of every function must stay exactly as they are.

`ScreenDotsPerInch` and `AvailableAreaFor` both start with the same `qobject_cast<QGuiApplication*>` test on `QCoreApplication::instance()`, and both then ask for `QGuiApplication::primaryScreen()`. The first returns `DesignDotsPerInch` when the test fails, and the second returns an empty `QRect`. Apart from that default value, the early return and the final null check on `screen` mean the same thing in each function: there is no screen to measure.

The cause is that "no GUI application" and "no screen attached" are treated as two conditions, although they lead to one result. Each function therefore names its default twice, once in the early return and once in the last conditional expression. If the lookup itself yields a null `QScreen` pointer in both situations, each function needs its default only once, and the application test moves out of the public functions.

I want three small helpers. `HasGuiApplication` holds the cast. `PrimaryScreen` returns the primary screen, or null without a GUI application. `ScreenAtOrPrimary` takes a point, returns the screen under it, and otherwise falls back to `PrimaryScreen`. A single helper with an optional point would also work, but `ScreenDotsPerInch` has no point to pass, so its call would read worse. Dropping the application test and relying on the static functions of `QGuiApplication` to cope without an instance would be shorter still. That would rest on library behaviour which the present code deliberately avoids, so the test stays in front of both `screenAt` and `primaryScreen`.

The fallback inside `ScreenAtOrPrimary` goes through `PrimaryScreen`, which repeats the application test when no screen lies under the point. That costs one extra cast on a rare path, and in return `QGuiApplication::primaryScreen()` is called in one place only. These functions serve window sizing and layout, so the cast should not matter.

The new helpers belong in the unnamed namespace that already holds `RoundHalfToEven`. `FitSpan` currently sits in a second unnamed namespace just before `FitIntoArea`, so I move it, with its comment, into the first one. Its body stays untouched. It looks as if `std::clamp` could replace the nested `std::max` and `std::min` that compute `moved`, but that would be wrong. With start 50, length 300, an area from 0 of length 200 and a minimum of 250, `fitted` is 250 and the upper limit is 0 + 200 - 250 = -50, which lies below `areaStart`. `std::clamp` has undefined behaviour when its bounds are reversed, whereas the present expression gives 0 and keeps the window's start inside the area.

Two inputs show that the screen lookup is equivalent. Under a plain `QCoreApplication`, the cast fails today, so `ScreenDotsPerInch` returns 96.0 from its early return and `AvailableAreaFor` returns `QRect()`. Afterwards, both helpers return null and the remaining conditional expressions give the same 96.0 and the same empty rectangle. With a GUI application, one attached screen and bounds whose centre lies outside it, `screenAt` returns null today and the primary screen's `availableGeometry()` comes back. `ScreenAtOrPrimary` takes the same route to the same screen.

Nothing outside this code has to follow, because the signatures stay as they are and the helpers have internal linkage. `THelpWindow` and `TFolderWindow` pass the result of `AvailableAreaFor` straight to `FitIntoArea`, which returns the bounds unchanged for an empty area. The empty rectangle without a screen is therefore a result that must survive. No new include is needed either, since `QPoint` comes with `QRect` and `bounds.center()` already yields one.

The existing tests check `ScaleForDpi` and `FitIntoArea` with explicit values, and those should hold as they are. For the lookup, a useful test would run without a GUI application and expect 96 from `ScreenDotsPerInch` and an empty rectangle from `AvailableAreaFor`. A second one, under a GUI application with a screen, could pass bounds far outside every screen and expect the primary screen's available geometry. Both would pass before and after, which is what a cleanup should show.

@@ -22,12 +22,34 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// Screens can only be asked for while a GUI application exists.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Null without a screen: no GUI application, or no screen attached.
+const QScreen* PrimaryScreen() {
+    return HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The screen under the point, else the primary screen; null without a screen.
+const QScreen* ScreenAtOrPrimary(const QPoint& point) {
+    const QScreen* screen = HasGuiApplication() ? QGuiApplication::screenAt(point) : nullptr;
+    return screen != nullptr ? screen : PrimaryScreen();
+}
+
+// One side: the length shrunk to the room there is (not below the minimum), the start moved so the
+// end is inside, but never before the area's start.
+std::pair<int, int> FitSpan(int start, int length, int areaStart, int areaLength, int minimum) {
+    const int fitted = std::max(std::min(length, areaLength), minimum);
+    const int moved = std::max(std::min(start, areaStart + areaLength - fitted), areaStart);
+    return {moved, fitted};
+}
+
 } // namespace
 
 double ScreenDotsPerInch() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return DesignDotsPerInch;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PrimaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInch() : DesignDotsPerInch;
 }
 
@@ -40,18 +62,6 @@
     return ScaleForDpi(pixels, ScreenDotsPerInch());
 }
 
-namespace {
-
-// One side: the length shrunk to the room there is (not below the minimum), the start moved so the
-// end is inside, but never before the area's start.
-std::pair<int, int> FitSpan(int start, int length, int areaStart, int areaLength, int minimum) {
-    const int fitted = std::max(std::min(length, areaLength), minimum);
-    const int moved = std::max(std::min(start, areaStart + areaLength - fitted), areaStart);
-    return {moved, fitted};
-}
-
-} // namespace
-
 QRect FitIntoArea(const QRect& bounds, const QRect& area, const QSize& minimum) {
     if (area.isEmpty())
         return bounds;
@@ -63,10 +73,6 @@
 }
 
 QRect AvailableAreaFor(const QRect& bounds) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return QRect();
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenAtOrPrimary(bounds.center());
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
